The opener tests leave two documented promises of Platform::openOutside unchecked. The size limit is 8192 bytes, but the one overlong link they try is well past it and plain ASCII, so a limit that is slightly off or counts characters would go unnoticed. The recording launcher also always reports success and is never nested, so nothing shows whose answer comes back. Please cover targets exactly at the limit and just over it, including non-ASCII ones. Also cover a launcher that reports failure while nested inside another, and the outer one taking over again afterwards.

The first test installs a launcher that adds the target to launched and returns true. It then checks that the accepted targets arrive unaltered and that the refused ones never arrive. That covers the kinds of target well, but it is weak on two things that the header of openOutside states: a target longer than 8192 bytes is refused, and launchers nest with the innermost one holding.

The size limit is tested by a single refused link, "https://a.example/" followed by 8192 times the letter a. The start of the link is 18 bytes long, so the whole is 8210 bytes. An implementation that stopped at 8200 would still refuse this link, and so would one that counted characters, because an ASCII link has as many characters as bytes. The accepted list has no long target at all, so a limit that was far too low would pass as well.

I therefore want targets on both sides of the limit. With 8174 letters after the 18-byte start, the link is exactly 8192 bytes and must be accepted, since only a longer target is refused. With 8175 letters it is 8193 bytes and must be refused. I keep the 8210-byte link, because it costs nothing and no existing check should go.

To tell bytes from characters I use a letter that takes two bytes in UTF-8. Repeated 4087 times after the same start, it gives 18 + 8174 = 8192 bytes, which is accepted. Repeated 4088 times it gives 8194 bytes but only 4106 characters. At present no entry in either list has this shape, so a check that counted characters would go unnoticed. With the new entry, such a check would accept the link and the test would fail. The accepted long links also pass through the existing comparison with launched, so a target that was cut short on the way would show up there too.

The other gap is the launcher's answer. The lambda in the first test always returns true, so an openOutside that ignored the launcher's answer and returned true for any acceptable target would satisfy the expectations on the accepted list. I need a launcher that records and then answers false. Copying the lambda with a different return value would work, but the nested case needs two recording launchers at once, and the first test already has the same body. A small helper, recordInto, takes the list and an optional answer that defaults to true, so the first test keeps its behaviour and uses the helper as well.

The new test gives the two launchers different answers and different lists. The outer one answers true and the inner one false. Opening "/tmp/before" must return true, "/tmp/within" must return false while the inner launcher lives, and "/tmp/after" must return true once the inner one has been destroyed. At the end the outer list must hold the first and last path in that order, and the inner list only the middle one. This catches an outer launcher that is asked as well, an answer that is dropped, and a destructor that does not put the previous launcher back.

Lifetime needs some care. The lambda that recordInto returns holds a reference to the caller's list, so the list has to outlive the launcher. In both tests the lists are declared before the ScopedOutsideLauncher objects, which means they are destroyed after them. The comment on the helper states this requirement, because it is no longer obvious from the place where the launcher is created. The bool is captured by value, so it raises no such question.

Nothing in the program itself has to change, since these checks follow from what the header already promises. The comment above the refused list describes the overlong link as 8210 characters, so it has to name the new lengths and speak of bytes. The opening comment of the file describes the recording launcher stage, and it should mention nesting too. None of the new cases starts a real process, because a recording launcher is in place whenever openOutside is called in them.

@@ -1,6 +1,7 @@
 /*
  * Exercises handing a link or path to the desktop, in three stages. A recording launcher first
- * shows which targets are passed on and which are refused. A small script named xdg-open, placed
+ * shows which targets are passed on and which are refused, and that of nested launchers the
+ * innermost is asked and its answer returned. A small script named xdg-open, placed
  * first on PATH, then shows what a real child process receives and that it is reaped. Last,
  * desktop association lists written below a temporary folder decide whether a market: link counts
  * as openable. Environment changes last as long as the ScopedVariable objects that make them.
@@ -67,16 +68,26 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     return condition();
 }
+
+// A launcher that adds each target it is given to the list and answers with started. It holds a
+// reference to the list, which must therefore outlive it.
+Platform::OutsideLauncher recordInto (juce::StringArray& launched, bool started = true)
+{
+    return [&launched, started] (const juce::String& target) {
+        launched.add (target);
+        return started;
+    };
+}
 } // namespace
 
 TEST (OutsideOpener, HandsAcceptableTargetsOverUnchangedAndRefusesTheRest)
 {
     // Declared before the launcher, whose callback holds a reference to it.
     juce::StringArray launched;
-    Platform::ScopedOutsideLauncher launcher ([&launched] (const juce::String& target) {
-        launched.add (target);
-        return true;
-    });
+    Platform::ScopedOutsideLauncher launcher (recordInto (launched));
+
+    // One character that takes two bytes, to tell a limit in bytes from one in characters.
+    const auto twoBytes = juce::String::fromUTF8 ("\xc3\xa4");
 
     // Spaces, shell characters and UTF-8 bytes are no reason to refuse a target; the list
     // comparison below also checks order and that nothing was altered.
@@ -85,6 +96,9 @@
         "/home/someone/My Presets; rm -rf $(echo ~)",
         "market://details?id=com.google.android.webview",
         juce::String::fromUTF8 ("/tmp/Kl\xc3\xa4nge"),
+        // Both are 18 + 8174 = 8192 bytes, the longest that is allowed.
+        "https://a.example/" + juce::String::repeatedString ("a", 8174),
+        "https://a.example/" + juce::String::repeatedString (twoBytes, 4087),
     };
     for (auto& target : accepted)
         EXPECT_TRUE (Platform::openOutside (target)) << target;
@@ -92,14 +106,37 @@
 
     launched.clear();
     // Refused are an empty target, a leading dash that a program could read as an option, control
-    // characters including 0x7f, and a link of 18 + 8192 = 8210 characters.
+    // characters including 0x7f, and links of more than 8192 bytes: 8210, 8193, and 8194 in only
+    // 4106 characters.
     const juce::String refused[] = {
         "", "-", "--help", "https://a.example/\nsecond line", "a\tb", juce::String ("x") + juce::String::charToString (0x7f),
         "https://a.example/" + juce::String::repeatedString ("a", 8192),
+        "https://a.example/" + juce::String::repeatedString ("a", 8175),
+        "https://a.example/" + juce::String::repeatedString (twoBytes, 4088),
     };
     for (auto& target : refused)
         EXPECT_FALSE (Platform::openOutside (target)) << target.quoted();
     EXPECT_TRUE (launched.isEmpty());
+}
+
+TEST (OutsideOpener, AsksTheInnermostLauncherAndReturnsItsAnswer)
+{
+    const juce::String toOuter[] = { "/tmp/before", "/tmp/after" };
+    const juce::String toInner ("/tmp/within");
+    juce::StringArray outer, inner;
+
+    Platform::ScopedOutsideLauncher outerLauncher (recordInto (outer));
+    EXPECT_TRUE (Platform::openOutside (toOuter[0]));
+    {
+        // It reports that nothing was started, so its answer differs from the outer one's.
+        Platform::ScopedOutsideLauncher innerLauncher (recordInto (inner, false));
+        EXPECT_FALSE (Platform::openOutside (toInner));
+    }
+    // With the inner launcher gone, the outer one is asked again.
+    EXPECT_TRUE (Platform::openOutside (toOuter[1]));
+
+    EXPECT_EQ (outer, juce::StringArray (toOuter, juce::numElementsInArray (toOuter)));
+    EXPECT_EQ (inner, juce::StringArray (toInner));
 }
 
 TEST (OutsideOpener, StartsXdgOpenWithTheTargetAsItsOneArgumentAndReapsIt)
